The mid-level record benchmarks raise only the score between writes, so no card ever differs from the record before. The serializer reuses the texts of unchanged cards, so these figures show its best case and not the cost of a play. They also cover a single size, 18 board cards and 40 completed levels.

Have the write and both serialising benchmarks change the cards as a play does, and report them at several board and progress sizes, with the size in the reported name. Keep the score-only measurement available separately. Flag an error if the reused text ends up differing from the whole dump.

The three record benchmarks share one weakness: the work between two serialisations is a lone `++data.saveData.score`. The record comes from `MidLevelRecord()` once, before the loop, and after that neither `activeCards` nor `despawnedCards` is touched. From the second iteration on, every card is identical to the one in the record just serialised.

That matters because of how `SerializePlayerData` is documented: it writes the record piece by piece and reuses the texts of cards unchanged since the thread's last record. With a resting board it can reuse all 28 card texts every time. The benchmark is described as the part of a play's write spent in JSON, but a play moves a card off the board and usually opens another. What is measured today is the best case of the reuse, which also flatters the comparison with `SerializePlayerDataWhole`.

The second gap is the fixed size. The builder hard-codes 18 as the number of board cards and 40 as the number of completed levels. The stars map is an object with one key per level, so a player far into the game has a much longer record than this one. The card texts may be reused, but nothing here shows how the rest grows, and one size cannot separate the cost of cards from the cost of progress.

So I need a step that changes the record the way a play does, and it must run for as many iterations as the library asks for. Simply playing cards does not work: an 18-card board is empty after 18 iterations, and the record would drift through different shapes while being timed. Rebuilding the record whenever the board runs out would put 28 card constructions and all the level completions into the timing, or else need `PauseTiming` around it, whose own overhead is not negligible for an operation measured in microseconds.

Alternating a play with its undo avoids both problems. The play moves the last board card to the played cards and opens the board card that is now last. The undo closes that card again and moves the played one back. The board therefore only ever holds the requested number of cards or one fewer, and each step changes the flags of one card and the list that another belongs to. I put this in a small class, `PlayAndUndo`, because the step has to remember which half comes next, and three loops would otherwise each carry their own toggle.

The step stays inside the timed region, just as the score increment does now. It moves one `CardData` between two vectors and sets a few flags. Moving the card hands over its id list without copying it, and after the first push the receiving vector has room for the next one. That should be far below the cost of producing the text, so pausing the timer would disturb the figure more than the step does.

For this to make sense the starting record needs an open board card. At present `isCardOpen` is `i >= 18`, so all 18 board cards are closed and a play would remove a closed one. I set the threshold to `boardCards - 1`, which leaves the last board card open. `isCardActive` is copied from `isCardOpen`, so it follows without further work, and `PlayAndUndo` sets both flags together for the same reason.

Take the size 18 and 40. Under the present lines the first iteration serialises 18 board cards and 10 played ones with the score one higher, and the second does the same with the score one higher again; no card differs between the two. Under the new lines the first step leaves 17 on the board and 11 played: card 17 has moved over and card 16 now has both flags true. The second step returns to 18 and 10, with card 16 closed again, and the score is two above where it began.

The smallest board is the edge case to watch. The step calls `back()` on the board after taking a card away, so it needs at least two board cards to start with. The sizes I choose are 27, 18 and 4, so the lowest count reached is 3. At 27 there is one played card before the first step, and the undo only ever takes back what the preceding play put there, so the played list never runs empty either.

For progress I use 40 and 400 completed levels: 40 keeps today's figure as a reference point, and 400 makes the stars map ten times as long. `ArgsProduct` turns the two lists into six cases per benchmark, and keeping them in one constant means the four record benchmarks cannot drift apart. The visible effect is that reported names gain the two numbers, for example `BM_WriteMidLevelRecord/18/40`. The function names stay, so a filter on them still matches, but anything that compares results by the exact old name has to use the longer one.

I do not want to lose the present measurement, because a save that leaves the board alone is a real case; a change to the wallet is probably one. I give it a benchmark of its own, `BM_SerializeUnchangedBoard`, whose loop still raises only the score. Set beside `BM_SerializeMidLevelRecord` at the same size, it shows what the changed cards cost, and `BM_SerializeMidLevelRecordWhole` marks the other end, where nothing is reused.

Once cards change during the loop, reuse can also go wrong: a stale card text would make the piecewise serializer look fast while producing a wrong record. The two functions are meant to give the same text, so after the loop I compare the last piecewise text with a whole dump of the same data and call `SkipWithError` if they differ. I keep the last text from the loop instead of serialising once more, so that the compared text is one written straight after a card change. The comparison runs outside the timed loop.

The `pd_bytes` counter of the write benchmark stays and now describes each size. It records the last text, so it depends slightly on whether the run ended on a play or on an undo: two flags read `true` in one state and `false` in the other, which is probably a difference of two characters. That is negligible for a whole record. The absolute figure for 18 and 40 can also shift by a few bytes from today's, because one board card now starts open.

The equality check is the one thing here worth pinning down as a pass or fail condition; the rest is measurement. On a first run I would confirm that all six sizes of each record benchmark appear without an error, and that the counter is larger at 400 levels than at 40. How much the moved card costs depends on whether the serializer finds reusable texts by content or by position in the list, which still has to be checked, but the benchmark is valid either way because it only reproduces the change in the data.

@@ -1,11 +1,15 @@
 // One play from the released tap to the saved player record, on the SQLite preferences store:
 // the board's referee, scoring and the level capture in the play's one record write. Also the
-// size of "pd" in the middle of a 28-card level and the cost of writing that record alone.
+// size of "pd" in the middle of a 28-card level, and the cost of making and writing that record
+// alone, play after play, at several points of the level and of the player's progress.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/card.h"
 #include "core/card_pool.h"
@@ -85,34 +89,77 @@
 }
 BENCHMARK(BM_PlayToSavedRecord)->Unit(benchmark::kMicrosecond);
 
-// A mid-level record: 18 cards on the board, 10 played, 40 levels completed.
-PlayerData MidLevelRecord() {
+// The sizes every record benchmark runs at: cards on the board (the level just begun, in its
+// middle, nearly over) by levels completed (each one an entry of the stars map).
+const std::vector<std::vector<std::int64_t>> RecordSizes = {{27, 18, 4}, {40, 400}};
+
+// A record in the middle of a 28-card level: `boardCards` cards on the board, the last of them
+// open, the others played, and `completedLevels` levels completed.
+PlayerData MidLevelRecord(int boardCards, int completedLevels) {
     PlayerData data = PlayerData::NewPlayer();
     for (int i = 0; i < 28; ++i) {
         CardData c;
         c.cardID = i;
-        c.isCardOpen = i >= 18;
+        c.isCardOpen = i >= boardCards - 1;
         c.position = {-5.25f + 1.75f * (i % 7), 1.1f * (i / 7), 0};
         c.rotation = 2.5f * (i % 3);
         c.bottomCardsIdList = {i + 1, i + 2};
         c.isCardActive = c.isCardOpen;
         c.cardStats = {static_cast<Suit>(i % 4), 1 + i % 13};
-        (i < 18 ? data.saveData.activeCards : data.saveData.despawnedCards).push_back(c);
+        (i < boardCards ? data.saveData.activeCards : data.saveData.despawnedCards).push_back(c);
     }
     data.savedLevel = 2;
-    for (int l = 0; l < 40; ++l) data.progressData.LevelCompleted(l, 1 + l % 3);
+    for (int l = 0; l < completedLevels; ++l) data.progressData.LevelCompleted(l, 1 + l % 3);
     return data;
 }
+
+// The record at the size the benchmark was asked for (RecordSizes).
+PlayerData MidLevelRecord(const benchmark::State& state) {
+    return MidLevelRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Changes the record as a play does, and the next time as its undo does, so the record keeps its
+// size however long a benchmark runs. The play takes the open card off the board and opens the
+// next one; the undo closes that one and brings the played card back. Needs two board cards.
+class PlayAndUndo {
+public:
+    explicit PlayAndUndo(PlayerData& data) : _data(data) {}
+
+    void Next() {
+        auto& board = _data.saveData.activeCards;
+        auto& played = _data.saveData.despawnedCards;
+        if (_cardPlayed) {
+            SetOpen(board.back(), false);
+            MoveLast(played, board);
+        } else {
+            MoveLast(board, played);
+            SetOpen(board.back(), true);
+        }
+        _cardPlayed = !_cardPlayed;
+        ++_data.saveData.score;
+    }
+
+private:
+    static void SetOpen(CardData& card, bool open) { card.isCardOpen = card.isCardActive = open; }
+    static void MoveLast(auto& from, auto& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    PlayerData& _data;
+    bool _cardPlayed = false;
+};
 
 // The record write alone: the mid-level record serialised and stored under "pd".
 void BM_WriteMidLevelRecord(benchmark::State& state) {
     const auto folder = TempFolder();
     {
         Orvane::Services::SqlitePreferencesStore store(folder / "prefs.db");
-        PlayerData data = MidLevelRecord();
+        PlayerData data = MidLevelRecord(state);
+        PlayAndUndo play(data);
         std::size_t bytes = 0;
         for (auto _ : state) {
-            ++data.saveData.score;
+            play.Next();
             const std::string text = SerializePlayerData(data);
             bytes = text.size();
             if (!store.SetString("pd", text)) state.SkipWithError("write failed");
@@ -121,26 +168,42 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteMidLevelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMidLevelRecord)->ArgsProduct(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 // The text of that record alone, without the store: the part of a play's write spent in JSON.
 void BM_SerializeMidLevelRecord(benchmark::State& state) {
-    PlayerData data = MidLevelRecord();
+    PlayerData data = MidLevelRecord(state);
+    PlayAndUndo play(data);
+    std::string text;
+    for (auto _ : state) {
+        play.Next();
+        text = SerializePlayerData(data);
+        benchmark::DoNotOptimize(text);
+    }
+    // A stale piece would make the reuse look cheap: the last text must be the whole record's.
+    if (text != SerializePlayerDataWhole(data)) state.SkipWithError("reused text differs from the whole");
+}
+BENCHMARK(BM_SerializeMidLevelRecord)->ArgsProduct(RecordSizes)->Unit(benchmark::kMicrosecond);
+
+// The same text when the score alone changes and the board rests: the best case of the reuse.
+void BM_SerializeUnchangedBoard(benchmark::State& state) {
+    PlayerData data = MidLevelRecord(state);
     for (auto _ : state) {
         ++data.saveData.score;
         benchmark::DoNotOptimize(SerializePlayerData(data));
     }
 }
-BENCHMARK(BM_SerializeMidLevelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeUnchangedBoard)->ArgsProduct(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 // The same record dumped whole, nothing reused: what every write cost before the pieces were kept.
 void BM_SerializeMidLevelRecordWhole(benchmark::State& state) {
-    PlayerData data = MidLevelRecord();
+    PlayerData data = MidLevelRecord(state);
+    PlayAndUndo play(data);
     for (auto _ : state) {
-        ++data.saveData.score;
+        play.Next();
         benchmark::DoNotOptimize(SerializePlayerDataWhole(data));
     }
 }
-BENCHMARK(BM_SerializeMidLevelRecordWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeMidLevelRecordWhole)->ArgsProduct(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
